GameSceneBench states a target of 1.3x but cannot be used to hold the game scene to it. It exits 0 whatever the ratios are, and also when a moment of play could not be set up, sometimes without a word. Let the exit status carry the outcome. A measurement that fails or does not show what its name says should always fail the run and be named at the end. A ratio over the target should be named too, and fail the run only with `--check`. Refuse arguments that are unknown or incomplete with status 2. A window that cannot open stays a skip.

The benchmark exists to compare the engine's frame with a bare SDL loop, and its opening comment gives the target as 1.3x. Nothing in the program acts on that number. `frameCost` returns `void`, `main` ends with `return 0`, and the ratio is only text for a person to read. A script that runs the benchmark learns nothing from its exit status, so a regression passes unless somebody reads the output.

The second problem is worse, because it can make the output itself misleading. `openLevel` returns false without printing anything when `PlayerAnswerText` is missing, and `frameCost` then simply returns. `startBanner` does nothing when no `CorrectAnswerController` is found, and `keepMoving` returns early when `CurrentLevelPanel` is missing. In those last two cases the measurement still runs and is reported under a heading that promises a banner, or a draw on every frame, that never happened.

That matters most for the third moment. The engine presents only the frames that differ from the last one, so a scene in which nothing moves costs very little. If the panel were renamed, the heading "level on screen, every frame drawn" would stand over a mostly idle engine, and the ratio would look excellent. A check that compared ratios alone would accept it, so a gate on the target has to come with a check that the moments are what they claim to be.

I therefore separate two kinds of outcome in a small `Verdict` struct. `broken` holds the measurements that could not be made or do not show what they are named for, and `slow` holds the ones whose ratio is over the target. A broken measurement always makes the exit status 1, since a benchmark that measured the wrong thing has failed however it was started. A slow one makes it 1 only with `--check`, because timings vary from machine to machine and somebody exploring with a plain run should not get a failure for that.

The setup steps now say whether they worked. `startBanner` and `keepMoving` return `bool`, and `openLevel` hands its reason back through a `problem` string. A new function, `enterMoment`, calls them in the same order as before: the level first, then the banner followed by `engine.advance(1.0)`, then the moving panel. The call to `startBanner` inside the measuring lambda ignores the result, which is fine, because the controller has already been found once by then.

Both `openLevel` and `keepMoving` also call `get<InputField>()` or `get<Image>()` and use the pointer at once. `ScreenObject::get` returns `nullptr` when the component is absent, so an object that kept its name but lost its component would crash the benchmark. I look up the component together with the object and treat either absence as the same setup failure, with one message.

When a moment cannot be entered, the loop now uses `continue` where it used to return. A missing banner says nothing about whether the fading panel can be measured, so the remaining moments deserve their turn. The cost is some repetition: if the scene file itself does not load, the same reason appears once for each of the three moments. I accept that, since each line names a measurement that really is absent. The window that cannot be opened keeps its message and its early return, because that concerns the machine and not the scene.

For the moment marked `everyFrame`, I also look at `side.presents` after the measurement. `measureEngine` counts the 30 warm-up frames as well as the measured ones, so a healthy run of 600 frames should present close to 630. I reject a count below `frames`. That leaves room for up to 30 undrawn frames, for instance if the first step of the tween leaves the picture as it was. It still catches a panel that does not move, where probably only the caret's blinking causes presents. Demanding exactly `frames + 30` would tie this file to a number that belongs to the measuring loop.

I considered parsing the ratio out of `reportCosts`, or having that function return it, but it is shared by the frame benchmarks and already prints "target <= 1.30" for all of them. Computing `side.cost.cpuMs / bareCost.cpuMs` here is the same division and leaves the shared code alone. The constant `kTargetRatio` repeats the printed 1.30, and its comment says so. The summary shows three decimals, because a ratio of 1.304 is printed as 1.30 in the report and yet is over the target.

The arguments need attention as well. At present `--frames` is read only when it is the first argument, and anything else is ignored. With a flag that turns on a gate, silence is dangerous: a mistyped `--chekc` would run ungated and exit 0. So `main` walks through all arguments, accepts the two options in any order, and answers anything else with a usage line on stderr and status 2. A `--frames` without a value is refused too, including when the next argument starts with a dash. Otherwise `--frames --check` would take `--check` as the count, and `atoi` would turn it into 0, which becomes the minimum of 10.

Take `GameSceneBench --check --frames 100`. Under the present lines `argv[1]` is `--check`, so the condition fails, `frames` stays 600 and the program exits 0. Under the new lines `frames` is 100 and `check` is true. If the headless third moment then costs 0.710 ms against 0.500 ms for the bare loop, the ratio is 1.42. The present program prints that and exits 0. The new one ends with "over the target: headless: level on screen, every frame drawn: 1.420 x, target <= 1.30" and exits 1. Without `--check` the same line appears and the status is 0.

Now suppose `CurrentLevelPanel` has gone from the scene. The present `keepMoving` returns, the third moment is measured anyway, and its low ratio looks like a success. With the new lines that moment is not measured at all. The run ends with "no valid measurement: headless: level on screen, every frame drawn: " followed by the reason, and the status is 1 with or without `--check`.

A check of this should pin down the exit statuses more than the timings. An unknown argument and a bare `--frames` must give 2 before any engine is built, and `--frames 50` must still be accepted as it is today. A scene without the banner must give 1 while the other two moments are still reported. The figures and headings of successful measurements go through the same `reportCosts` call as before, so anybody reading them sees the familiar report, with the summary lines after it only when there is something to name.

@@ -8,9 +8,14 @@
 //
 //   GameSceneBench              headless surface, and a window too when DISPLAY is set
 //   GameSceneBench --frames N   frames per measurement (default 600)
+//   GameSceneBench --check      a ratio over the target fails the run (goes with --frames too)
+//
+// Exit status: 0 when all went well; 1 when a moment could not be measured as it is named or,
+// with --check, a ratio is over the target; 2 for arguments it does not understand.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +39,20 @@
 namespace {
 
 constexpr int kBannerFrames = 165;  // a banner's 2.75 s at 60 frames a second
+constexpr double kTargetRatio = 1.30;  // the target reportCosts prints
 
-// A returning player on level 3 with one cover paid, typing the answer.
-bool openLevel(Engine& engine) {
+// What the whole run comes to, a line for each measurement that is not as it should be.
+struct Verdict {
+  std::vector<std::string> broken;  // not made, or not showing what it is named for
+  std::vector<std::string> slow;    // over the target
+};
+
+// A returning player on level 3 with one cover paid, typing the answer. False, with the reason
+// in `problem`, when the scene cannot be brought there.
+bool openLevel(Engine& engine, std::string& problem) {
   std::vector<std::string> errors;
   if (!engine.registerSceneFiles({"GameScene"}, errors)) {
-    std::printf("the game scene does not load: %s\n", errors.front().c_str());
+    problem = "the game scene does not load: " + errors.front();
     return false;
   }
   PlayerStore& store = engine.store();
@@ -51,16 +64,24 @@
   engine.world().loadScene("GameScene");
   engine.frame(1.0 / 60);
   engine.advance(2.0);  // the music has come in and sunk under play
-  ScreenObject* field = engine.world().find("PlayerAnswerText", true);
-  if (!field) return false;
-  field->get<InputField>()->activate();
-  field->get<InputField>()->setText("POSEI");
+  ScreenObject* answer = engine.world().find("PlayerAnswerText", true);
+  InputField* field = answer ? answer->get<InputField>() : nullptr;
+  if (!field) {
+    problem = "the scene has no input field PlayerAnswerText";
+    return false;
+  }
+  field->activate();
+  field->setText("POSEI");
   engine.frame(1.0 / 60);
   return true;
 }
 
-void startBanner(Engine& engine) {
-  if (auto* banner = engine.world().findComponent<game::CorrectAnswerController>(true)) banner->PlayAnimation_New(3);
+// False when the scene has no banner.
+bool startBanner(Engine& engine) {
+  auto* banner = engine.world().findComponent<game::CorrectAnswerController>(true);
+  if (!banner) return false;
+  banner->PlayAnimation_New(3);
+  return true;
 }
 
 struct Moment {
@@ -70,19 +91,39 @@
 };
 
 // The level counter's panel fades a little over the whole measurement: every frame differs from
-// the last.
-void keepMoving(Engine& engine, int frames) {
+// the last. False when the scene has no such panel.
+bool keepMoving(Engine& engine, int frames) {
   ScreenObject* panel = engine.world().find("CurrentLevelPanel", true);
-  if (!panel) return;
+  Image* image = panel ? panel->get<Image>() : nullptr;
+  if (!image) return false;
   TweenOptions linear;
   linear.ease = Ease::Linear;
-  tweenAlpha(*panel->get<Image>(), 0.5f, (frames + 60) / 60.0, linear);
+  tweenAlpha(*image, 0.5f, (frames + 60) / 60.0, linear);
+  return true;
 }
 
-void frameCost(bool window, int frames) {
+// Brings a fresh engine to the moment; false, with the reason in `problem`, when it cannot.
+bool enterMoment(Engine& engine, const Moment& moment, int frames, std::string& problem) {
+  if (!openLevel(engine, problem)) return false;
+  if (moment.banner) {
+    if (!startBanner(engine)) {
+      problem = "the scene has no answer banner";
+      return false;
+    }
+    engine.advance(1.0);  // the picture fully in
+  }
+  if (moment.everyFrame && !keepMoving(engine, frames)) {
+    problem = "the scene has no image CurrentLevelPanel to keep moving";
+    return false;
+  }
+  return true;
+}
+
+void frameCost(bool window, int frames, Verdict& verdict) {
   for (const Moment& moment : {Moment{"level on screen, answer being typed", false, false},
                                Moment{"kill-streak banner over the level", true, false},
                                Moment{"level on screen, every frame drawn", false, true}}) {
+    const std::string name = std::string(window ? "window: " : "headless: ") + moment.name;
     EngineSide side;
     {
       Engine engine(frameBenchConfig(window));
@@ -90,12 +131,11 @@
         std::printf("window: could not open one, skipped\n");
         return;
       }
-      if (!openLevel(engine)) return;
-      if (moment.banner) {
-        startBanner(engine);
-        engine.advance(1.0);  // the picture fully in
+      std::string problem;
+      if (!enterMoment(engine, moment, frames, problem)) {
+        verdict.broken.push_back(name + ": " + problem);
+        continue;
       }
-      if (moment.everyFrame) keepMoving(engine, frames);
       side = measureEngine(engine, frames, [&](int n) {
         if (moment.banner && n % kBannerFrames == 0) startBanner(engine);
       });
@@ -104,6 +144,19 @@
     const Cost bareCost = measureBareLoop(window, side, frames);
     const std::string target = window ? "window under $DISPLAY, backend " + side.backend : "headless software surface 540x960";
     reportCosts(target + ": " + moment.name, side, bareCost, frames);
+
+    // Frames the engine did not draw would make it look cheap. The warm-up frames count as
+    // presents too, which leaves room for a few that come out the same.
+    if (moment.everyFrame && side.presents < static_cast<uint64_t>(frames)) {
+      verdict.broken.push_back(name + ": only " + std::to_string(side.presents) + " frames presented, fewer than the " +
+                               std::to_string(frames) + " measured");
+    }
+    const double ratio = side.cost.cpuMs / bareCost.cpuMs;
+    if (ratio > kTargetRatio) {
+      char figures[64];
+      std::snprintf(figures, sizeof figures, ": %.3f x, target <= %.2f", ratio, kTargetRatio);
+      verdict.slow.push_back(name + figures);
+    }
   }
 }
 
@@ -111,9 +164,22 @@
 
 int main(int argc, char** argv) {
   int frames = 600;
-  if (argc >= 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::max(10, std::atoi(argv[2]));
-  frameCost(false, frames);
-  if (std::getenv("DISPLAY")) frameCost(true, frames);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && argv[i + 1][0] != '-') {
+      frames = std::max(10, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown or incomplete argument: %s\nusage: GameSceneBench [--frames N] [--check]\n", argv[i]);
+      return 2;
+    }
+  }
+  Verdict verdict;
+  frameCost(false, frames, verdict);
+  if (std::getenv("DISPLAY")) frameCost(true, frames, verdict);
   else std::printf("no DISPLAY: window measurements skipped (run under xvfb-run for them)\n");
-  return 0;
+  for (const std::string& line : verdict.broken) std::printf("no valid measurement: %s\n", line.c_str());
+  for (const std::string& line : verdict.slow) std::printf("over the target: %s\n", line.c_str());
+  return !verdict.broken.empty() || (check && !verdict.slow.empty()) ? 1 : 0;
 }
